RoundTimes can still hold times from an earlier, longer game when a shorter one is graphed. The frmGraph tests hardly touch that situation: once at least one round is won, no case leaves usable times beyond the score. A graph that joined the previous game's rounds onto the current line would therefore pass. Please cover this for the computed line, for a score one short of the full array, for a window reopened after a shorter game, and for the painted picture. Players should see only the rounds they won in the current game.

The graph has two inputs that must agree: Score, which says how many rounds are won, and RoundTimes, which holds the seconds per round. The array has a fixed size of 201 entries and keeps whatever was written to it, so its contents alone do not say how long the line should be. The declaration of graphDrawing promises a polyline through the won rounds, which means that Score has to decide where the line ends.

The present cases do not separate these two inputs when a round is won. The row for the slow round has Score 2 and exactly two times, and entries 2 and up are zero because init() creates a fresh state. A graphDrawing that ignored Score and stopped at the first zero time would produce the same two points, (500, 100) and (530, 1850). In manyRoundsStopAtTheLastEntry the whole array is filled, but the scores are 201 and 250, so every entry is supposed to be drawn. There too, a version that always draws all 201 entries passes.

The simplest remedy is to put meaningful times beyond the score. I add a row with Score 2 and the times 2, 3, 9 and 12 seconds. The correct line has two points, (500, 200) and (530, 300). A version that reads on until a zero gives four points and ends at (590, 1200), so the row tells the two apart. A second row has Score 1 with a larger leftover time in entry 2 and a smaller one in entry 1. It pins the shortest possible line, a single point at (500, 600), and shows that the direction of the leftover times does not matter.

The upper end deserves the same care, because the cap at 201 points and the limit set by Score meet there. A score of 200 is the largest that still leaves one entry over. Its line must end at entry 199, which lies at x = 500 + 30 * 199 = 6470 and holds 199 % 17 = 12 seconds, so y is 1200. The neighbouring scores 201 and 250 still end at (6500, 1300). Since the expected count and end now differ between rows, I make them data columns instead of fixed numbers in the body. The pen position on the form is then compared as a whole point, so its y is checked as well as its x. The check that no point passes x = 6500 stays.

The window needs its own case, since it loads afresh after each close. closingDiscardsAndTheNextShowLoadsAfresh only goes from a shorter game to a longer one, and in that direction nothing is left over. I continue it with another close, a Score of 1 and a new first time of 5 seconds. setTimes writes only entry 0 here, so the 1.25 and 4.0 seconds of the game before remain in entries 1 and 2. The new window must have one polyline segment on top of the description and fixed lines, and the pen must rest at (500, 500). Drawing the old rounds would give three segments and leave the pen at (560, 400).

For the painted picture I prefer not to introduce a new probe position, because the description lines and labels also put ink on the window and a new spot would have to be checked against them. The test already requires (700, 500) to be blank, but with only two times set no part of any line would come near that place. If entries 2 to 7 hold 5 seconds, a wrongly continued line runs level at y = 500 from x = 560 to x = 710, straight through the probe. The existing check then gains a real purpose, while the expected first segment at 10 seconds is unchanged.

I considered playing two games through the main window with MainFixture instead. That would exercise how the leftovers arise, but it would depend on many clicks and scripted clock readings, and a failure would say less about the graph. Setting the state directly keeps each case small and makes the expected coordinates easy to compute by hand.

Nothing in the program has to change for this. The new expectations follow from the documented meaning of the polyline and from the 30-twip step per round that the existing points already use, so I expect them to hold today. Their value is in catching a later change that lets the contents of RoundTimes, instead of Score, determine the length of the line.

@@ -178,6 +178,15 @@
         QTest::newRow("slow round below the axis")
             << 2 << QList<float>{1.0f, 18.5f} << QList<QPointF>{{500, 100}, {530, 1850}}
             << QPointF(500, 100);
+        // Times of an earlier, longer game stay in RoundTimes. The score decides how many entries
+        // are joined, so the 9 and 12 seconds must not appear.
+        QTest::newRow("shorter game after a longer one")
+            << 2 << QList<float>{2.0f, 3.0f, 9.0f, 12.0f}
+            << QList<QPointF>{{500, 200}, {530, 300}} << QPointF(500, 200);
+        // With a single win the line ends where it starts, whatever the later entries hold.
+        QTest::newRow("one win after a longer game")
+            << 1 << QList<float>{6.0f, 2.0f, 9.0f} << QList<QPointF>{{500, 600}}
+            << QPointF(500, 600);
         // A negative score must behave like zero and not turn into a huge unsigned count.
         QTest::newRow("negative score draws no polyline")
             << -4 << QList<float>{2.0f} << QList<QPointF>{} << QPointF(500, 200);
@@ -221,26 +230,33 @@
     void manyRoundsStopAtTheLastEntry_data()
     {
         // Entries 0 to 200 make 201 points. A score of 201 uses exactly these, and 250 would read
-        // past them if the count were not capped.
+        // past them if the count were not capped. A score of 200 must stop one entry earlier,
+        // although entry 200 holds a time as well.
         QTest::addColumn<int>("score");
-        QTest::newRow("201, the full array") << 201;
-        QTest::newRow("250, past its end") << 250;
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QPointF>("end");
+        // Entry 199 holds 199 % 17 = 12 seconds, entry 200 holds 200 % 17 = 13.
+        QTest::newRow("200, one entry left over") << 200 << 200 << QPointF(6470, 1200);
+        QTest::newRow("201, the full array") << 201 << 201 << QPointF(6500, 1300);
+        QTest::newRow("250, past its end") << 250 << 201 << QPointF(6500, 1300);
     }
     void manyRoundsStopAtTheLastEntry()
     {
         QFETCH(int, score);
+        QFETCH(int, count);
+        QFETCH(QPointF, end);
         state->Score = score;
         // The remainder keeps the times between 0 and 16 seconds, and entry 200 gets 13, which
         // tells it from its neighbours.
         for (std::size_t i = 0; i < state->RoundTimes.size(); ++i)
             state->RoundTimes[i] = float(i % 17);
         const QList<QPointF> points = polyline(ui::graphDrawing(*state));
-        QCOMPARE(points.size(), 201);
-        QCOMPARE(points.back(), QPointF(6500, 1300)); // entry 200 holds 200 % 17 seconds
+        QCOMPARE(int(points.size()), count);
+        QCOMPARE(points.back(), end);
         for (const QPointF& p : points)
             QVERIFY(p.x() <= 6500);
         graph->show();
-        QCOMPARE(graph->form()->currentPoint().x(), 6500.0);
+        QCOMPARE(graph->form()->currentPoint(), end);
     }
 
     void showWhileOpenOnlyBringsItToTheFront()
@@ -286,6 +302,15 @@
         QCOMPARE(graph->form()->lineCount(), kDescriptionLines + kFixedLines + 3);
         QCOMPARE(graph->form()->currentPoint(), QPointF(560, 400));
         QVERIFY(graph->form()->widget()->isVisible());
+
+        // A shorter game follows. Entries 1 and 2 keep their times, and the new window must not
+        // join them: 9 + 8 + 1 = 18 lines, with the pen at the only round won.
+        QVERIFY(graph->form()->widget()->close());
+        state->Score = 1;
+        setTimes({5.0f});
+        graph->show();
+        QCOMPARE(graph->form()->lineCount(), kDescriptionLines + kFixedLines + 1);
+        QCOMPARE(graph->form()->currentPoint(), QPointF(500, 500));
     }
 
     // The Form is deleted after its close event has returned; a show() in between
@@ -328,8 +353,10 @@
     void drawingIsPainted()
     {
         state->Score = 2;
-        // Two equal times give a level segment at y = 1000, from x = 500 to 530.
-        setTimes({10.0f, 10.0f});
+        // Two equal times give a level segment at y = 1000, from x = 500 to 530. Entries 2 to 7 are
+        // left from a longer game; joined by mistake, they would run level at y = 500 from x = 560
+        // to 710.
+        setTimes({10.0f, 10.0f, 5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 5.0f});
         graph->show();
         QWidget* w = graph->form()->widget();
         // The window must be on screen with its layout settled before it is grabbed.
@@ -356,7 +383,7 @@
         QVERIFY(inked(3000, 1700)); // bottom axis
         QVERIFY(inked(515, 1000));  // the first segment at 10 seconds
         QVERIFY(!inked(5000, 850)); // no grid line between rounds 100 and 200
-        QVERIFY(!inked(700, 500));
+        QVERIFY(!inked(700, 500)); // nothing of the longer game's rounds at 5 seconds
     }
 
     // Play Again leaves RoundTimes alone, so an empty graph still starts at the
